In the ping command and the transport's showcase section, the timing of one echo round trip is written out twice. So is the choice between "reply differs" and the transport's error text when a round trip fails. The connect time in ping repeats the same clock arithmetic in another unit. A change to how a trip is measured or how a mismatch is reported must now be made in both places, and the two can drift apart. Please have each of these defined once and used by both. The output texts, units, precision and exit behaviour must stay as they are.

Both ping and showcase do the same small job: read the steady clock, call c.echo(data, &back), read the clock again, convert the difference to microseconds as a double, and then check r. The conversion is a long std::chrono::duration<double, std::micro> expression, and it appears in the same form in both functions. When r is not 0, both also spell out r < 0 ? "reply differs" : describe(r). That expression encodes a convention of Connection::echo, which returns -1 when the bytes that came back differ from those sent. The convention belongs next to the transport texts, yet each caller has to remember it.

The connect timing in ping is a third variant of the same arithmetic. It takes t0 and t1 around c.open and converts to milliseconds inside the printf argument. Nothing is wrong with any of these results today. The weakness is that a decision such as what exactly a round trip covers lives in two function bodies, and a third place has its own way of reading the clock.

I split the shared part into three small pieces. us_since turns a start point into elapsed microseconds, with a Clock alias so that the steady clock is named once. describe_echo holds the choice of text for a failed round trip. Connection::timed_echo wraps echo and stores the duration through a pointer. Ping and showcase then each declare us, call timed_echo and test r, and the connect path uses us_since directly, because it times open and not an echo.

I considered moving the negative case into describe itself, which would save a function. However, ping also calls describe(r) for a failed connect, and "reply differs" would make no sense there. The connect codes in the transport header are all positive, so this would probably never show, but a separate function keeps the meaning of -1 tied to echoes. I also considered having echo measure itself. It probably has more than one exit, and each would then have to store the time, whereas a wrapper reads the clock after echo returns, whichever way it returns.

What is measured must not move. Today the second clock reading comes after echo has returned, so the time includes the comparison of *back with data. timed_echo keeps that, because it calls echo as a whole between the two readings. It also sets *us when the echo fails, just as us is computed before the check of r today. Both callers return on failure without using the value, and in ping total and best are still updated only after a successful trip.

For the connect, I keep the elapsed time in connect_us, taken right after c.open returns and before the error check, so that no printing is counted. The printf then divides by 1000. If the connect takes 2,500,000 ns, the present code converts t1 - t0 to 2.5 and prints 2.5 ms. The new code gets 2500.0 from us_since, divides by 1000, and also prints 2.5 ms. Dividing in two steps could differ in the last bits of the double, which has no practical effect on a figure printed with one decimal.

For the failure text, suppose the third trip of a ping brings back altered bytes. echo returns -1, and the present line reports round trip 3 failed: -1 (reply differs). With describe_echo(-1) the argument is the same string, so the message is identical. If the peer goes away and echo returns 3113, which the transport header calls OSN_E_BROKEN, both versions pass it to describe and print what that returns. In showcase the same two inputs produce the same text as before, and section_failed is still called.

A test should pin the visible output and not the helpers: a successful ping still prints the connect line in milliseconds with one decimal, and the showcase still prints the echo time in whole microseconds along with the echoed text. The mismatch text is harder to reach, since it needs a server that returns wrong bytes, so I would check that path by reading. No header has to change, because everything new stays local to this tool source.

@@ -38,6 +38,18 @@
   }
 }
 
+// The text for a failed Connection::echo, whose own -1 is no code of the transport.
+const char* describe_echo(int32_t r) {
+  return r < 0 ? "reply differs" : describe(r);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from start until now.
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The destructor closes the connection only when ctx was set, so a failed or never-tried open
 // leaves nothing to close.
 struct Connection {
@@ -72,6 +84,14 @@
     // returned as it is.
     return r == 0 && *back != data ? -1 : r;
   }
+  // echo() with its duration: *us receives the microseconds the whole call took, the comparison
+  // of the reply included, whether or not it succeeded.
+  int32_t timed_echo(const std::vector<unsigned char>& data, std::vector<unsigned char>* back, double* us) {
+    auto start = Clock::now();
+    int32_t r = echo(data, back);
+    *us = us_since(start);
+    return r;
+  }
 };
 
 bool parse_count(const char* s, unsigned long lo, unsigned long hi, unsigned long* out) {
@@ -102,15 +122,15 @@
   }
   Connection c;
   // The connect time includes starting the server program when it is not already running.
-  auto t0 = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   int32_t r = c.open(static_cast<uint32_t>(buffer));
-  auto t1 = std::chrono::steady_clock::now();
+  double connect_us = us_since(start);
   if (r != 0) {
     std::fprintf(stderr, "zunt ping: connect failed: %d (%s)\n", r, describe(r));
     return 1;
   }
-  std::printf("connected to Velmor71 in %.1f ms (buffers of %u bytes)\n",
-              std::chrono::duration<double, std::milli>(t1 - t0).count(), c.ctx->buffer_size);
+  std::printf("connected to Velmor71 in %.1f ms (buffers of %u bytes)\n", connect_us / 1000,
+              c.ctx->buffer_size);
   std::vector<unsigned char> data(size), back;
   // Bytes follow i*29+1 truncated to a byte (1, 30, 59, …, then 6 at i=9), so a shifted or
   // truncated reply fails the comparison.
@@ -119,12 +139,10 @@
   // count*1e6/total, e.g. 10 trips totalling 500 us give 20000/s.
   double best = 1e300, total = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    auto s = std::chrono::steady_clock::now();
-    r = c.echo(data, &back);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count();
+    double us = 0;
+    r = c.timed_echo(data, &back, &us);
     if (r != 0) {
-      std::fprintf(stderr, "zunt ping: round trip %lu failed: %d (%s)\n", i + 1, r,
-                   r < 0 ? "reply differs" : describe(r));
+      std::fprintf(stderr, "zunt ping: round trip %lu failed: %d (%s)\n", i + 1, r, describe_echo(r));
       return 1;
     }
     total += us;
@@ -148,11 +166,10 @@
               c.ctx->peer_title, c.ctx->buffer_size);
   const char* text = "hello through the two-task transport";
   std::vector<unsigned char> data(text, text + std::strlen(text)), back;
-  auto s = std::chrono::steady_clock::now();
-  r = c.echo(data, &back);
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count();
+  double us = 0;
+  r = c.timed_echo(data, &back, &us);
   if (r != 0) {
-    std::printf("round trip: %d (%s)\n", r, r < 0 ? "reply differs" : describe(r));
+    std::printf("round trip: %d (%s)\n", r, describe_echo(r));
     section_failed();
     return;
   }
